The batch driver tests cannot tell whether a model, NC or save path reaches the window before the command that uses it. They compare the list of commands sent, and separately the paths as they stand once the whole batch is over. A driver that sent the load first and handed over the model path afterwards would still pass, although the real window would load the wrong thing. The tests should fail when a path arrives after its load, NC selection or save, in the sequence, hand-over and failure cases. Driver behaviour stays as it is.

The recorded window keeps two kinds of evidence. `record_command` pushes one text per command into `g_sent`, made of the id and the lParam, and the strings `g_save_path`, `g_model_path` and `g_nc_handed` hold the paths the driver has handed over. Nothing links the two. The command texts say in which order the commands went out, but they carry no path, and the path strings carry no position in that order.

`HandsOverTheNamedFiles` therefore drives a whole command line and reads the three strings only after `drive` has returned. By then every hand-over has happened, whether it came before its command or after it. The assertion on `g_model_path` says that the driver mentioned part.dmf at some point in the batch. It does not say that the load command had that path to work with, which is the thing that matters.

The order is part of the contract. The comment on the hooks in `BatchWindowHooks` describes them as the paths that the next load, NC selection and save take. A path handed over after the load belongs to some later load, which in a batch never comes. In the product that would mean a load without its model, or a finished model written under a name the command line did not give.

Take the command line `-D part.dmf -XR1 -O "my out.dmf"` and suppose a driver that sends 32784 first and calls `hand_over_model` afterwards. Under the present lines `g_sent` still starts with `32784:0`, because the text is built from the id and lParam alone. `g_model_path` is "part.dmf" at the end, so the comparison with "part.dmf" succeeds. The mistake goes through both the command sequence and the path check.

The fix is to let the recording do what the window does: look at the path at the moment the command arrives. `record_command` copies the handed-over path into `g_model_taken`, `g_nc_taken` or `g_save_taken` when it sees `BATCH_CMD_LOAD_WORK`, `BATCH_CMD_SELECT_NC` or `BATCH_CMD_SAVE_WORK`. With the late driver of the example, `g_model_taken` is the empty string, the comparison with "part.dmf" fails, and the row's command line appears in the message.

The copy has to stand before the early return for a refused command. A refusal is an answer of the window, while the path was already due when the command was sent. If the copy stood after that return, a refused load that had its path in time would look like a load without one, and the check would blame the driver for an answer the test itself chose.

I consider writing the hand-overs into `g_sent` as entries of their own. That would pin the order too, but every expected sequence would need the extra entries, and it would also fix details nobody relies on, such as whether the save path is set early in the batch or right before the save. Both are correct, since the save finds its path either way. Comparing at the command accepts both and rejects only the harmful order.

Explicit expected paths suit `HandsOverTheNamedFiles`, but adding three more columns to the sequence and failure tables would bloat them. For those a general rule is enough: when a load, selection or save was sent, the path it found must equal the path standing at the end of the batch. The fixture member `late_paths` returns the kinds that break this rule, and the two loops expect it to be empty. It works on any command line without knowing the file names.

That rule has one blind spot by itself. If a driver never hands over a path at all, both strings are empty and equal. This is why the table in `HandsOverTheNamedFiles` still names the expected text for each command. The two checks complement each other: the table says which path is right for representative kinds of batch, and the general rule watches the order across the larger tables.

A command that is not sent needs care as well. In the failure cases a batch can end before its save, and a driver is free to have set the save path by then. `late_paths` asks `was_sent` first, so such a path is not reported. The search compares the id together with its colon at the start of the entry, so the lParam plays no part in the match, nor can the "paint" and "destroy" entries match.

The table keeps the two command lines that the test drives today. For the block, `-D(10,10,5,0,0,0)`, the load is expected to find the empty path, because the block comes from its definition and no model file is named. The further rows cover an unattended and a watched run with a model, a conversion, a model alone, a report alone and a work operation that also names an NC program. In that last row the NC column is empty, since the program is never selected.

None of the earlier assertions is lost. A row requires the taken path to equal the expected text, and `late_paths` requires the handed-over path to equal the taken one for each command that was sent. Together they still demand that `g_model_path`, `g_nc_handed` and `g_save_path` hold the same values as before for the two existing lines. `reset_run_state` must clear the three new strings too, or one row's path could be mistaken for the next one's.

The detector needs a test of its own, because a check that never fires looks just like a driver without faults. `TheRecordingTellsAPathHandedOverLate` calls the recording directly, without the driver. It sends each command first and its path second, and expects the result to grow from " model" to " model nc" to " model nc save". It then covers the correct order, a refused load, and a save path whose save never comes, all of which must give an empty result.

I expect the program to pass these checks as it stands, because the hook contract already asks for the path before its command. The failure loop runs the order check before it skips the rest for `BATCH_EXIT_SAVE`, so the case whose save is sent and fails is covered too. No expected command, exit code or log text changes; the tests only become able to see an order that is invisible to them now.

@@ -50,6 +50,9 @@
 std::vector<std::string> g_sent;
 int g_load_done, g_save_done;
 std::string g_save_path, g_model_path, g_nc_handed;
+// The path that stood handed over when the load, the NC selection or the save was sent: the one the
+// window would have used, whatever is handed over later.
+std::string g_save_taken, g_model_taken, g_nc_taken;
 
 bool is_run(int id) {
   return (id >= 32774 && id <= 32776) || id == 32831 || id == 32881 || id == 32882 || (id >= 32941 && id <= 32943);
@@ -57,6 +60,10 @@
 
 int record_command(int id, intptr_t lparam) {
   g_sent.push_back(std::to_string(id) + ":" + std::to_string((long)lparam));
+  // Before any answer: a refused command was to find its path as well.
+  if (id == BATCH_CMD_LOAD_WORK) g_model_taken = g_model_path;
+  if (id == BATCH_CMD_SELECT_NC) g_nc_taken = g_nc_handed;
+  if (id == BATCH_CMD_SAVE_WORK) g_save_taken = g_save_path;
   if (id == g_answers.refuse) return 0;
   if (id == g_answers.output_fails) {
     AppOutputFile o;
@@ -122,11 +129,28 @@
     g_english_ui = english_;
   }
   int english_ = 0;
+  // 1 when the command was sent, with whatever lParam.
+  static bool was_sent(int id) {
+    std::string start = std::to_string(id) + ":";
+    for (const std::string& c : g_sent)
+      if (c.compare(0, start.size(), start) == 0) return true;
+    return false;
+  }
+  // The kinds of path (" model", " nc", " save") handed over after the command that was to take
+  // them; "" when each command sent found its path. A path whose command was not sent is not late.
+  static std::string late_paths(void) {
+    std::string s;
+    if (was_sent(BATCH_CMD_LOAD_WORK) && g_model_taken != g_model_path) s += " model";
+    if (was_sent(BATCH_CMD_SELECT_NC) && g_nc_taken != g_nc_handed) s += " nc";
+    if (was_sent(BATCH_CMD_SAVE_WORK) && g_save_taken != g_save_path) s += " save";
+    return s;
+  }
   void reset_run_state(void) {
     g_answers = Answers{};
     g_sent.clear();
     g_load_done = g_save_done = 0;
     g_save_path.clear(), g_model_path.clear(), g_nc_handed.clear();
+    g_save_taken.clear(), g_model_taken.clear(), g_nc_taken.clear();
     g_batch_exit_code = 0;
     g_nc_modal.error = 0;
     g_run.error_code = 0;
@@ -195,18 +219,61 @@
     reset_run_state();
     EXPECT_EQ(drive(r.line), r.sent) << r.line;
     EXPECT_EQ(g_batch_exit_code, r.exit_code) << r.line;
-  }
-}
-
+    EXPECT_EQ(late_paths(), "") << r.line;
+  }
+}
+
+// Each command finds the path of its file already handed over when it is sent.
 TEST_F(BatchDriver, HandsOverTheNamedFiles) {
-  drive("-X6 -D(10,10,5,0,0,0) -O out.stl,b2 $/prog.nc");
-  EXPECT_EQ(g_model_path, "");  // a block: the load makes it from the block definition
-  EXPECT_EQ(g_nc_handed, dir_ + "prog.nc");
-  EXPECT_EQ(g_save_path, "out.stl");
-  reset_run_state();
-  drive("-D part.dmf -XR1 -O \"my out.dmf\"");
-  EXPECT_EQ(g_model_path, "part.dmf");
-  EXPECT_EQ(g_save_path, "my out.dmf");
+  struct HandOver {
+    const char* line;
+    const char* model;  // what the load found ("" no file, or no load)
+    const char* nc;     // what the NC selection found, in the scratch folder ("" not sent)
+    const char* save;   // what the save found ("" not sent)
+  };
+  const HandOver rows[] = {
+      // A block: the load makes it from the block definition.
+      {"-X6 -D(10,10,5,0,0,0) -O out.stl,b2 $/prog.nc", "", "prog.nc", "out.stl"},
+      {"-D part.dmf -XR1 -O \"my out.dmf\"", "part.dmf", "", "my out.dmf"},
+      // A work operation never selects the NC program.
+      {"-D part.dmf -XR1 -O out.dmf $/prog.nc", "part.dmf", "", "out.dmf"},
+      {"-X6 -D part.dmf -O out.dmf $/prog.nc", "part.dmf", "prog.nc", "out.dmf"},
+      {"-X4 -D part.dmf -O out.dmf $/prog.nc", "part.dmf", "prog.nc", "out.dmf"},
+      {"-D part.stl -O out.dmf", "part.stl", "", "out.dmf"},
+      {"-D part.dmf", "part.dmf", "", ""},
+      {"-V5 $/prog.nc", "", "prog.nc", ""},
+  };
+  for (const HandOver& r : rows) {
+    reset_run_state();
+    drive(r.line);
+    EXPECT_EQ(g_model_taken, r.model) << r.line;
+    EXPECT_EQ(g_nc_taken, r.nc[0] ? dir_ + r.nc : std::string()) << r.line;
+    EXPECT_EQ(g_save_taken, r.save) << r.line;
+    EXPECT_EQ(late_paths(), "") << r.line;
+  }
+}
+
+// The recording itself, without the driver: a path that comes after its command is told.
+TEST_F(BatchDriver, TheRecordingTellsAPathHandedOverLate) {
+  record_command(BATCH_CMD_LOAD_WORK, 0);
+  hand_over_model("part.dmf", 0, 0);
+  EXPECT_EQ(g_model_taken, "");
+  EXPECT_EQ(late_paths(), " model");
+  record_command(BATCH_CMD_SELECT_NC, 0);
+  hand_over_nc("prog.nc");
+  EXPECT_EQ(late_paths(), " model nc");
+  record_command(BATCH_CMD_SAVE_WORK, 1);
+  set_save_path("out.dmf");
+  EXPECT_EQ(late_paths(), " model nc save");
+  // In time, also for a command that is then refused.
+  reset_run_state();
+  g_answers.refuse = BATCH_CMD_LOAD_WORK;
+  hand_over_model("part.dmf", 0, 0);
+  EXPECT_EQ(record_command(BATCH_CMD_LOAD_WORK, 0), 0);
+  EXPECT_EQ(g_model_taken, "part.dmf");
+  // The save never comes: its path is not late.
+  set_save_path("out.dmf");
+  EXPECT_EQ(late_paths(), "");
 }
 
 TEST_F(BatchDriver, EndsAnUnattendedBatchOnEveryFailure) {
@@ -323,6 +390,7 @@
     EXPECT_EQ(drive(c.line), c.sent) << c.line;
     EXPECT_EQ(g_batch_exit_code, c.exit_code) << c.line << " (case " << (&c - cases) << ")";
     EXPECT_EQ(g_run.resume, 0) << c.line;  // nothing is left paused
+    EXPECT_EQ(late_paths(), "") << c.line << " (case " << (&c - cases) << ")";
     // Nothing is saved after a failure, and the log names the -O file that was left alone.
     if (c.exit_code == BATCH_EXIT_SAVE) continue;
     EXPECT_EQ(joined().find("32786:"), std::string::npos) << c.line;
